fitCell is meant to report and grow what drawCell would for the same cell, without painting, so that a grid can be laid out before it is shown. The report grid tests check line height and growth by drawing, so measuring could drift from drawing unnoticed, and columns or rows would come out the wrong size. Please cover measuring too: it should agree with drawing for coloured, bold and multi-line cells, cells with their own font and cells using an extra font. It should ignore markup and hidden bytes, never shrink a cell, leave the device untouched, and work without a device.

The header declares two ways to size a cell. drawCell paints and then grows the row and column, while fitCell promises the same measuring and growing without painting. That promise is a relation between two functions, so testing one of them does not protect it. The checks on line height here read Draw(g, 0, 1).result, which comes from drawCell. If fitCell stopped honouring a font, those checks would still pass.

The consequence would be a layout fault rather than a crash. fitCell exists for laying out cells before they are shown, so a column would first get the width it computes and then probably change once the cell is painted. Because growth never shrinks a cell, a result that is too large would stay, and one that is too small would cause a jump at the first paint. A fault of that sort is easy to miss by eye, which makes it worth a direct test.

The most useful check is a comparison, not a second set of expected numbers. I want one helper, ExpectFitLikeDraw, that measures a cell, draws the same cell, and requires equal lineHeight, lines and widest, together with an equal final row height and column width. Drawing already has its own checks, so it can serve as the reference. A new kind of cell then needs only its text and one call.

The starting sizes matter in that helper. If fitCell grew the cell and drawCell then ran on the grown cell, drawCell would find enough room and leave the sizes alone, so the comparison would pass even when drawCell wanted something smaller. I therefore set both sizes to 1 before measuring and again before drawing. GridData cannot be copied, so resetting the one grid is simpler than building two identical ones.

Equality alone has another hole: if neither function grew anything, both would leave 1 and still agree. The helper therefore also requires the fitted width to be fit.widest + 5 and the fitted height to be fit.lines * fit.lineHeight + 2, which is the growth rule the header documents for drawCell. With those two checks, agreement can only come from real growth.

Take the text "a\rbb\rc" as an example. It has three lines, and "bb" is the widest. If the line height were 17, starting from a row height of 1 would give 3 * 17 + 2 = 53 after both the fit and the draw, and the column would become the width of "bb" plus 5. The present checks cover drawing only. With the new test, fitCell has to reach the same 53 on its own, whatever the real font height turns out to be.

Never shrinking is a separate case, since the helper always starts too small. For that I set both sizes to 500, measure, and expect 500 to remain in both directions. The returned result must still describe the text and not the cell, so lines stays 3 and widest equals what "bb" alone measures. A function that returned the cell's size in place of the text's size would fail there.

The second example is M('F', 2) + "x". Today the test draws it and expects the base font's height, then supplies extra font 2 at 30 pixels and expects that font's height. Both values come from drawCell. Running the comparison at each of those two points makes fitCell follow the same switch: the base height before setExtraFont and the 30-pixel height after it.

Cell objects deserve the same treatment because their font replaces the one the caller passes in. The existing grid in that test already has such objects on rows 1 and 2, so I can reuse it after the colour checks. The two rows share column 0, and the first comparison grows it. The helper's reset to 1 keeps the second row independent of the first. A trace message names the row, because a failure inside a shared helper would otherwise not say which one is wrong.

Colour should have no influence on size, but it is the commonest markup, and the parametrized suite already supplies a set of cells with and without it. Adding a second TEST_P to DrawColourTest runs the comparison over each of those cells without repeating the list. Any case that joins the list later is then checked for measuring as well as for ink.

Agreement with drawing would not by itself show that markup is left out of the width, since both functions could count it. A separate test therefore compares fitCell with itself. M('C', 1) + "Fail" and M('A', 'R') + "Fail" must be as wide as "Fail", and "a" + M('H', 3) + "xyzb" must be as wide as "ab". The opposite case is a lone 255 at the end. The drawing test just above expects it to extend the ink, so measuring must give it some width too, and there I expect strictly more than "ab".

Bold is different, because its sequence is removed but the heavier font may change the width. I do not want to state how much wider, or even that it is wider, since that depends on the font installed. The comparison with drawing is enough: if fitCell measured the plain font while drawCell painted bold, any difference in width or height between the two would show up.

The header says fitCell does not draw, and it takes a device for its resolution, so something could in principle be painted there by mistake. The Fit helper passes a white image of 200 by 60, the default size of the drawing helpers, and Scan must find no ink on it afterwards. Every measurement made through Fit then carries that check at no extra effort. The device may also be null, in which case the screen's resolution applies. I cover that with a single check on the line height, using testFont, whose size is given in pixels and so should not depend on resolution.

I considered calling fitCell directly in each test and comparing fields there, but that would repeat the reset and seven expectations at each place, and one forgotten reset would quietly weaken a test. I also leave the existing expectations as they are, because the comparison relies on drawing being pinned down independently. The new tests need no further headers, since fitCell and CellDrawResult come from the same header as drawCell.

@@ -101,6 +101,48 @@
     return Draw(g, 0, 1, size, fontColor);
 }
 
+// Measures cell (c, r) of `g` with fitCell, for an image like the ones Draw paints on.
+CellDrawResult Fit(GridData& g, int c, int r)
+{
+    QImage device(200, 60, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    const CellDrawResult result = fitCell(g, c, r, testFont(), latin1, &device);
+    // Measuring must leave the device untouched.
+    EXPECT_EQ(Scan(device).any, 0);
+    return result;
+}
+
+// A body cell holding `text`, measured but not drawn.
+CellDrawResult FitText(const std::string& text)
+{
+    GridData g(1, 2);
+    g.setCell(0, 1, text);
+    return Fit(g, 0, 1);
+}
+
+// Expects fitCell to report for cell (c, r) of `g` what drawCell reports, and to grow the row and
+// column to the same sizes.
+void ExpectFitLikeDraw(GridData& g, int c, int r)
+{
+    // Both start from a cell too small for its text, so that each has to grow it by itself.
+    g.setColWidth(c, 1);
+    g.setRowHeight(r, 1);
+    const CellDrawResult fit = Fit(g, c, r);
+    const int fitWidth = g.colWidth(c), fitHeight = g.rowHeight(r);
+
+    g.setColWidth(c, 1);
+    g.setRowHeight(r, 1);
+    const CellDrawResult drawn = Draw(g, c, r).result;
+    EXPECT_EQ(fit.lineHeight, drawn.lineHeight);
+    EXPECT_EQ(fit.lines, drawn.lines);
+    EXPECT_EQ(fit.widest, drawn.widest);
+    EXPECT_EQ(fitWidth, g.colWidth(c));
+    EXPECT_EQ(fitHeight, g.rowHeight(r));
+    // Two cells that both stayed at 1 would agree as well, so the growth itself is checked too.
+    EXPECT_EQ(fitWidth, fit.widest + 5);
+    EXPECT_EQ(fitHeight, fit.lines * fit.lineHeight + 2);
+}
+
 enum class Expect { Red, Green, Blue, Dark };
 
 struct ColourCase {
@@ -130,6 +172,14 @@
     EXPECT_EQ(ink.red + ink.green + ink.blue + ink.dark, want);
 }
 
+TEST_P(DrawColourTest, FitMatchesDraw)
+{
+    // The colour a line is drawn in must not make measuring and drawing disagree.
+    GridData g(1, 2);
+    g.setCell(0, 1, GetParam().cell);
+    ExpectFitLikeDraw(g, 0, 1);
+}
+
 // The last two cases show that a "!" in the line turns it red, whether or not it also has green
 // markup or none at all.
 INSTANTIATE_TEST_SUITE_P(Markup, DrawColourTest,
@@ -158,6 +208,24 @@
     // A lone 255 at the end starts no sequence and is drawn as a character, extending the ink more
     // than 3 pixels to the right.
     EXPECT_GT(Scan(DrawText("ab" + std::string{char(255)}).image).maxX, Scan(DrawText("ab").image).maxX + 3);
+}
+
+TEST(FitCell, MarkupBytesAreNotMeasured)
+{
+    // Colour and alignment sequences add nothing to the width of their line.
+    EXPECT_EQ(FitText(M('C', 1) + "Fail").widest, FitText("Fail").widest);
+    EXPECT_EQ(FitText(M('A', 'R') + "Fail").widest, FitText("Fail").widest);
+    // The three bytes hidden by H count no more than the sequence itself.
+    EXPECT_EQ(FitText("a" + M('H', 3) + "xyzb").widest, FitText("ab").widest);
+    // A lone 255 at the end is text, so it does widen the line.
+    EXPECT_GT(FitText("ab" + std::string{char(255)}).widest, FitText("ab").widest);
+}
+
+TEST(FitCell, BoldMarkupIsMeasuredAsDrawn)
+{
+    GridData g(1, 2);
+    g.setCell(0, 1, M('B', 0) + "Fail");
+    ExpectFitLikeDraw(g, 0, 1);
 }
 
 TEST(DrawCell, BoldMarkupDrawsHeavier)
@@ -225,6 +293,29 @@
     // With the trailing false, drawing leaves the height of 1 as it is.
     drawCell(p, g, 0, 1, img.rect(), testFont(), Qt::black, latin1, false);
     EXPECT_EQ(g.rowHeight(1), 1);
+}
+
+TEST(FitCell, RowAndColumnGrowToFitButNeverShrink)
+{
+    GridData g(1, 2);
+    g.setCell(0, 1, "a\rbb\rc");
+    ExpectFitLikeDraw(g, 0, 1);
+
+    g.setRowHeight(1, 500);
+    g.setColWidth(0, 500);
+    const CellDrawResult fit = Fit(g, 0, 1);
+    // The larger sizes stay, while the result still describes the text and not the cell.
+    EXPECT_EQ(g.rowHeight(1), 500);
+    EXPECT_EQ(g.colWidth(0), 500);
+    EXPECT_EQ(fit.lines, 3);
+    EXPECT_EQ(fit.widest, FitText("bb").widest);
+}
+
+TEST(FitCell, WorksWithoutDevice)
+{
+    GridData g(1, 2);
+    g.setCell(0, 1, "Text");
+    EXPECT_EQ(fitCell(g, 0, 1, testFont(), latin1).lineHeight, QFontMetrics(testFont()).height());
 }
 
 TEST(DrawCell, CellObjectFontLosesColourKeepsBang)
@@ -248,6 +339,11 @@
     const Ink b = Scan(Draw(g, 0, 2).image);
     EXPECT_GT(b.red, 20);
     EXPECT_EQ(b.green, 0);
+    // Measuring has to take the cell object's font as well.
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectFitLikeDraw(g, 0, r);
+    }
 }
 
 TEST(DrawCell, ExtraFontOnlyWhenSupplied)
@@ -256,8 +352,10 @@
     g.setCell(0, 1, M('F', 2) + "x");
     // F 2 leaves the line height at the base font's until extra font 2 is supplied.
     EXPECT_EQ(Draw(g, 0, 1).result.lineHeight, QFontMetrics(testFont()).height());
+    ExpectFitLikeDraw(g, 0, 1);
     g.setExtraFont(2, testFont(30));
     EXPECT_EQ(Draw(g, 0, 1).result.lineHeight, QFontMetrics(testFont(30)).height());
+    ExpectFitLikeDraw(g, 0, 1);
 }
 
 TEST(DrawCell, ClippedToItsRectangle)
